Our test support promises that a failure tells the reader what was tried and why it failed, but only a failed connection is checked for that. Please also cover a statement that the server rejects and a keyword address that libpq cannot parse. Each failure should name the statement or address together with the reason given by the server or libpq. The address parsing helper in this test file has the same weakness itself: it drops libpq's reason when it refuses an address, and it should report it. When a database test breaks, that message is often all we have to go on.

The support code these tests rest on has three helpers that turn a libpq failure into a std::runtime_error. connectPostgres names the address and the reason, pgExec puts the statement in front of the server's message, and withDatabase names the address it cannot parse together with libpq's reason. Only the first is pinned here, by AFailedConnectionNamesTheAddressAndTheReason. If one of the other two lost half of its message, that test would not notice.

settingsOf shows how easily this happens. When PQconninfoParse returns nullptr, libpq has put its explanation in error, yet the function frees error and throws only the address. For the address "sslmod=disable" the present text is: not a PostgreSQL address: sslmod=disable. A reader has to spot the misspelt keyword unaided. I want it to copy the reason before PQfreemem and use the same wording as withDatabase, so the text becomes: not a PostgreSQL address: "sslmod=disable": invalid connection option "sslmod". The copy has to be a std::string taken before the free, and a null error needs the fallback "out of memory", because libpq leaves the pointer null when it cannot allocate the message.

The existing connection test uses a try block, a FAIL() after the call and a catch for std::runtime_error. Two more tests of this kind would repeat that block twice. I prefer a small template, failureOf, that runs an action and returns the text of the std::runtime_error it throws. If the action succeeds, it records a failure and returns an empty string, so the substring checks that follow fail as well. Any other exception type passes through to the test framework, just as it does in the present test. gmock's ThrowsMessage matcher could do something similar, but it exists only in newer releases and I would have to check which one the build uses.

Moving the connection test to failureOf keeps both of its checks: the quoted address and the socket path under /nonexistent/pgserver. What changes is the text shown when the connection unexpectedly succeeds, which becomes the general one from failureOf. The test also runs on to its two expectations in that case instead of stopping at FAIL(), and it still fails.

For the rejected statement, the difficulty is proving that the server's message is really there. A query on a missing table is a poor choice, because the table name stands in the statement too and a search for it would succeed without any server message. The server's wording is also a poor anchor, since it can depend on the locale of the cluster. I use SELECT ('draft ' || '7')::integer instead. The server joins the two strings, fails to convert the result and quotes draft 7 in its error, while the statement never contains those characters in sequence.

With that statement the exception should start with the statement followed by a colon and a space, and contain draft 7 after it. I also check that the text does not end in a line break, because libpq ends its messages with one and pgMessage exists to remove it. The statement touches no table, so the maintenance database named by testPostgresAddress() is enough and the test needs no database of its own.

For malformed addresses I take two keyword strings that libpq rejects for different reasons. "port 5432" has no equals sign, and libpq answers that "=" is missing after "port". "sslmod=disable" has an unknown keyword, which libpq quotes as "sslmod". In both cases the bare word in double quotes cannot come from the address part of the message, because there the closing quote follows the whole address. A check for the quoted word therefore passes only if the reason is present, and a second check covers the quoted address.

Both cases go through withDatabase, which parses the address before anything else, so they need no connection to the server. I do not add a test for settingsOf itself, since it is only a helper of these tests and its new message matters when another test fails. The addresses it parses successfully yield the same settings as before, because only the branch for a null options pointer is different.

@@ -6,7 +6,10 @@
 #include <optional>
 
 using namespace vellora::test;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -35,8 +38,9 @@
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(address.c_str(), &error);
     if (options == nullptr) {
+        const std::string reason = error != nullptr ? error : "out of memory";
         PQfreemem(error);
-        throw std::runtime_error("not a PostgreSQL address: " + address);
+        throw std::runtime_error("not a PostgreSQL address: \"" + address + "\": " + reason);
     }
     std::map<std::string, std::string> settings;
     for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option)
@@ -44,6 +48,19 @@
             settings[option->keyword] = option->val;
     PQconninfoFree(options);
     return settings;
+}
+
+// The message of the std::runtime_error an action throws; the test fails when the action succeeds.
+template <typename Action>
+std::string failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the action succeeded where it should have thrown";
+    return {};
 }
 
 } // namespace
@@ -89,12 +106,35 @@
 TEST(PostgresServer, AFailedConnectionNamesTheAddressAndTheReason)
 {
     const std::string address = "host=/nonexistent/pgserver port=5432 user=postgres dbname=postgres";
-    try {
-        connectPostgres(address);
-        FAIL() << "connected to a server that does not exist";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("\"" + address + "\""));
-        EXPECT_THAT(e.what(), HasSubstr("/nonexistent/pgserver/.s.PGSQL.5432"));
+    const std::string message = failureOf([&] { connectPostgres(address); });
+    EXPECT_THAT(message, HasSubstr("\"" + address + "\""));
+    EXPECT_THAT(message, HasSubstr("/nonexistent/pgserver/.s.PGSQL.5432"));
+}
+
+// A statement the server rejects fails with the statement and the server's message, on a closed line.
+TEST(PostgresServer, AFailedStatementNamesTheStatementAndTheReason)
+{
+    PgConnection conn = connectPostgres(testPostgresAddress());
+    // The server's message quotes the joined value, which the statement itself does not contain.
+    const std::string sql = "SELECT ('draft ' || '7')::integer";
+    const std::string message = failureOf([&] { pgExec(conn.get(), sql); });
+    EXPECT_THAT(message, StartsWith(sql + ": "));
+    EXPECT_THAT(message, HasSubstr("draft 7"));
+    EXPECT_THAT(message, Not(EndsWith("\n")));
+}
+
+// An address libpq cannot parse is refused with the address and libpq's reason.
+TEST(PostgresServer, AMalformedAddressNamesTheAddressAndTheReason)
+{
+    struct Case {
+        std::string address;
+        std::string blamed; // the word libpq quotes in its reason
+    };
+    const Case cases[] = {{"port 5432", "port"}, {"sslmod=disable", "sslmod"}};
+    for (const Case& c : cases) {
+        const std::string message = failureOf([&] { withDatabase(c.address, "vt"); });
+        EXPECT_THAT(message, HasSubstr("\"" + c.address + "\": "));
+        EXPECT_THAT(message, HasSubstr("\"" + c.blamed + "\""));
     }
 }
 
